HttpClient implementations promise to be safe for only one thread at a time per instance, yet logged_request sends every request through one process-wide client. When two threads make service calls together, both run on the same object and can disturb each other's transfer. Requests that overlap should each run on a client of their own when the program creates the clients itself, without waiting for one another. A burst must not leave an unlimited number of clients behind. A transport handed in through set_transport still receives every request, and setting a null transport still starts afresh.

The send in logged_request is transport()->send(request). The getter transport() takes g_mutex, creates a client if g_transport is null, and returns a copy of the pointer. The lock is gone before send starts, which is right, because a slow answer must not block other threads. It also means that nothing stops a second thread from fetching the same pointer and calling send on the same object while the first call is still running.

The interface does not allow that. HttpClient says that its implementations are safe to use from one thread at a time per instance. The shared_ptr copy solves a different problem: it keeps a client alive when another thread replaces it. The existing comment about two threads calling at once has the same narrow scope, since it only makes sure that both get the same client. That is exactly what goes wrong once both of them send.

Take thread A downloading a file while thread B posts a form. At present g_transport holds one client, A calls send on it, and B reads the same pointer and calls send on it as well. What happens then depends on the implementation, which probably keeps per-transfer state in the object. With the new code, A marks the first entry of g_pool as busy, B finds no idle entry, and a second client is created for B. The pool then has two entries, and each thread has its own object.

The smallest remedy would be a second mutex held around send. I reject it because it queues every service call behind the slowest one, and the read timeout in RequestOptions defaults to 30 seconds. It would also deadlock if an on_body_chunk callback itself called logged_request, because the same thread would try to lock the mutex twice. With a separate client per running request, such a nested call simply gets another client.

A fresh client for each request would be simpler, but it would throw away the idea of a client that lasts across requests, and transport() would no longer return the one that logged_request uses. A thread_local client has a different weakness: set_transport could not reach the copies that belong to other threads. A small pool under the existing g_mutex avoids both problems, and requests that do not overlap still go through the client that transport() returns.

Each PooledClient pairs a client with a busy flag. The first entry is always the client that current_transport_locked creates, and it is also stored in g_transport. ClientLease looks for the first entry that is not busy, so a lone request gets that first client again and again. Only when every entry is busy does the lease add another one. Marking and releasing both happen under g_mutex, so the next thread to use a client also sees everything the previous one did to it.

I considered shared_ptr::use_count as the test for an idle client, since it would need no flag. However, its value is not a synchronisation point by itself, and it would mix up a pointer that somebody merely keeps with a request that is running. An explicit flag says what I mean. It has one limit: code that calls send directly on the pointer from transport() does not set the flag, so any such caller still has to be checked separately.

A transport given to set_transport needs different treatment. Tests hand in their own and expect to see the requests, so I must not create a client beside it. The lease recognises this case because the current transport is not in g_pool, and it then uses that object as it is. Overlapping requests reach it concurrently, as they do today. Serialising them could hang a test double that deliberately holds one request until another arrives.

There is a common pattern to respect here: save the result of transport(), set a substitute, and later set the saved pointer again. If set_transport emptied the pool each time, the saved client would come back looking like one that was handed in, and overlapping requests would share it again. I therefore keep the pool when a non-null transport is set. The restored pointer is found in the pool, and separate clients are given out as before. The cost is that the kept clients stay alive while the substitute is in place.

Setting a null transport must keep its present meaning, which is that the next call creates a new client. It now has to drop the other clients too, otherwise an old one could serve a later request. A request still running at that moment is safe, because its lease owns a shared_ptr. When it finishes, the release finds no matching entry and does nothing, so the old client is destroyed with the lease. The dropped vector is declared before the lock, so the pool's references are released after the mutex is unlocked.

The pool also needs a limit on what it keeps. MAX_KEPT_CLIENTS is 4, and it limits only what remains, not how many requests may run at once. Suppose six requests overlap and no others follow. Today all six share one object. With the new code there are six entries while they run, the first two extra clients to be released are erased, and four entries remain. The first entry is never erased on release, because it is the one that transport() gave out and that a caller may hand back.

Failure paths matter as much as the normal one. The lease is a temporary in the expression that calls send, so its destructor runs when that expression ends, before the info line is logged. If send throws, stack unwinding runs the same destructor and the client becomes idle again. It is reused after a failure, just as the single shared client is today. If creating a client throws, the entry has not been added yet, so no entry is left marked as busy. The construction also stays inside the try block.

Two comments become false and have to change with the code. The one at the top says that the request goes to the shared transport and that the mutex is held only while a pointer is read or replaced, and the one above g_mutex speaks of both pointers. The public signatures stay as they are. Creating an extra client happens under g_mutex, as the first creation does today, so another thread may wait briefly for that but never for a transfer.

A test can pin down the handed-in case without any network: set a recording transport, send from several threads, and check that it receives all the requests. Another should set a substitute from inside a running send and confirm that the running call finishes on the old object. The pool itself is harder to observe, because its clients come from PlatformFactory. A local server that holds two answers until both requests have arrived would at least show that overlapping calls do not wait for one another, and a thread sanitizer run over it would check the locking.

@@ -1,17 +1,22 @@
 /*
  * Resolves runtime paths and sends service calls through one logged wrapper. logged_request starts
  * from the common headers, lays the caller's headers over them, copies the options into a request
- * and hands it to the shared transport. The config store and the transport are process-wide and
- * guarded by one mutex, which is held only while a pointer is read or replaced, not during a
- * request.
+ * and hands it to a client that no other request is using. A transport handed in through
+ * set_transport is the exception: it takes all requests itself. The config store and the clients
+ * are process-wide and guarded by one mutex, which is held while they are looked up, created or
+ * replaced, not during a request.
  */
 #include "http/utils.h"
 #include "common/path_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/runtime_layout.h"
@@ -27,11 +32,82 @@
 
 namespace {
 
-// Guards both pointers below. The getters return shared_ptr copies, so an object in use stays
+// How many of the clients created here are kept for later requests. More may run at once; the
+// surplus goes away as its requests end.
+constexpr std::size_t MAX_KEPT_CLIENTS = 4;
+
+// A client created here, and whether a request is running on it.
+struct PooledClient {
+    std::shared_ptr<http::HttpClient> client;
+    bool busy = false;
+};
+
+// Guards the three objects below. The getters return shared_ptr copies, so an object in use stays
 // alive when another thread replaces it.
 std::mutex g_mutex;
 std::shared_ptr<ConfigFact> g_config;
 std::shared_ptr<http::HttpClient> g_transport;
+// The clients created here; the first is the one transport() gave out. Empty until that one is
+// created, and again after a null transport was set. A handed-in transport is never in it.
+std::vector<PooledClient> g_pool;
+
+// The functions ending in _locked expect the caller to hold g_mutex.
+std::vector<PooledClient>::iterator find_pooled_locked(
+    const std::shared_ptr<http::HttpClient>& client) {
+    return std::find_if(g_pool.begin(), g_pool.end(),
+                        [&](const PooledClient& entry) { return entry.client == client; });
+}
+
+std::shared_ptr<http::HttpClient> current_transport_locked() {
+    // Created on first use under the lock, so two threads calling at once get the same client.
+    // Setting a null transport makes the next call create a new one.
+    if (!g_transport) {
+        std::shared_ptr<http::HttpClient> created = PlatformFactory::create_http_client();
+        g_pool.push_back({created, false});
+        g_transport = std::move(created);
+    }
+    return g_transport;
+}
+
+// The client for one request. An HttpClient serves one thread at a time, so requests that overlap
+// get different ones. A lone request gets the client that transport() returns.
+class ClientLease {
+  public:
+    ClientLease() {
+        std::lock_guard lock(g_mutex);
+        client_ = current_transport_locked();
+        if (find_pooled_locked(client_) == g_pool.end())
+            return;  // handed in through set_transport: it takes all requests itself
+        auto idle = std::find_if(g_pool.begin(), g_pool.end(),
+                                 [](const PooledClient& entry) { return !entry.busy; });
+        if (idle == g_pool.end()) {
+            g_pool.push_back({PlatformFactory::create_http_client(), false});
+            idle = g_pool.end() - 1;
+        }
+        idle->busy = true;
+        client_ = idle->client;
+    }
+
+    ~ClientLease() {
+        std::lock_guard lock(g_mutex);
+        const auto entry = find_pooled_locked(client_);
+        if (entry == g_pool.end())
+            return;  // handed in, or the pool was emptied during the request
+        // The first client always stays: a caller of transport() may hand it back later.
+        if (entry != g_pool.begin() && g_pool.size() > MAX_KEPT_CLIENTS)
+            g_pool.erase(entry);
+        else
+            entry->busy = false;
+    }
+
+    ClientLease(const ClientLease&) = delete;
+    ClientLease& operator=(const ClientLease&) = delete;
+
+    http::HttpClient& client() const { return *client_; }
+
+  private:
+    std::shared_ptr<http::HttpClient> client_;
+};
 
 double elapsed_ms(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -139,7 +215,8 @@
     request.on_body_chunk = options.on_body_chunk;
 
     try {
-        http::Response response = transport()->send(request);
+        // The temporary lease ends with this statement, also when send throws.
+        http::Response response = ClientLease().client().send(request);
         log::info("HTTP {} {} -> {} in {:.1f}ms", upper, safe_url(url), response.status,
                   elapsed_ms(start));
         return response;
@@ -162,17 +239,19 @@
 }
 
 void Utils::set_transport(std::shared_ptr<http::HttpClient> transport) {
-    std::lock_guard lock(g_mutex);
+    // Declared before the lock, so the dropped clients are released after it.
+    std::vector<PooledClient> dropped;
+    std::lock_guard lock(g_mutex);
+    // Any other transport leaves the pool alone: a client that came from transport() and is set
+    // again after a substitute must still be known as one created here.
+    if (!transport)
+        dropped.swap(g_pool);
     g_transport = std::move(transport);
 }
 
 std::shared_ptr<http::HttpClient> Utils::transport() {
     std::lock_guard lock(g_mutex);
-    // Created on first use under the lock, so two threads calling at once get the same client.
-    // Setting a null transport makes the next call create a new one.
-    if (!g_transport)
-        g_transport = PlatformFactory::create_http_client();
-    return g_transport;
+    return current_transport_locked();
 }
 
 }  // namespace quibex
